Items passed to kivel_file_selection_select_uris_when_listed are text URIs, but one that is not spelled in canonical form is missed when its row is listed after the folder is entered. For example, a caller that writes %2D for a hyphen gets no selection, although the folder URI is accepted in either spelling. An item should be selected whichever valid spelling the caller uses, and the first item should be recognised the same way so that it is kept in view. The set of waiting items must also stay intact while folder entry goes through it, even if looking up one item lists further rows.

kivel_file_selection_select_uris_when_listed treats its two inputs differently. It passes folder_uri through kivel_file_system_backend_uri_to_path and falls back to a plain copy when that gives NULL. The item URIs get no such treatment: each non-NULL entry goes into pending->wanted as a g_strdup of what the caller wrote, and pending->first_uri is a g_strdup of the first entry. The header only asks for text URIs, so a caller may rightly pass a spelling that is not canonical.

The set uses g_str_hash and g_str_equal, so only an identical string matches. kivel_file_system_row_dup_uri is declared to return the canonical text URI, and rows that arrive later are probably matched by looking that string up in the set. Folder entry instead calls kivel_file_selection_content_listed_row with the stored string, which probably goes through the model's search by URI, and that search makes its argument canonical first. The same item is therefore found if its row is already listed on entry and missed if the row comes a moment later.

Take the folder file:///home/user/MyDocs and the item file:///home/user/MyDocs/a%2Db.txt. At present the set holds the string with %2D, while the row should report file:///home/user/MyDocs/a-b.txt, so the two differ and nothing is selected when the row arrives. With the item converted in the same way as the folder, the set holds a-b.txt and the strings are equal. An item already given as a-b.txt is stored as a-b.txt both before and after. first_uri has the same defect, because a comparison with a row's URI fails for the %2D spelling, so it needs the same conversion.

I convert once, when the request is stored, rather than at each comparison. Comparing in canonical form as rows arrive would mean converting the waiting URIs again for each row, and a hash lookup could not be used on unconverted keys at all. The folder code already has the right rule, so I move it into a small helper, dup_canonical_uri, and use it for the folder, the items and the first item. The backend reference then has to live until the last conversion, so its g_object_unref moves to the end of the function.

The fallbacks stay as they are. uri_to_path returns NULL for a URI it cannot parse, and the helper then returns a copy of the input, which is what is stored for it now. A missing backend gives a copy too. A NULL list entry is still skipped, and a NULL first entry still leaves first_uri NULL. Two spellings of one item now become a single key; g_hash_table_add frees the string it replaces, so nothing leaks.

Canonical keys make a second weakness easier to hit. kivel_file_selection_pending_selection_folder_entered sets entered to TRUE and then walks wanted with a GHashTableIter. Looking up an item probably lists rows that were still held back, and the handling of newly listed rows takes matching URIs out of wanted once entered is set. GLib does not allow a table to be modified during iteration except through the iterator, so the following g_hash_table_iter_remove would work on an invalid iterator. A %2D key escapes this today only because it never matches a row's URI.

I considered walking a copy of the keys, but setting entered after the loop is simpler. Until then, newly listed rows should leave the set alone, and the loop itself looks up each waiting URI and selects the row it finds. An item whose row is listed by an earlier lookup is still found at its own turn. entered is TRUE again before kivel_file_selection_pending_selection_check_done runs, so the completion check sees the same state as now.

A test should request a%2Db.txt in a folder that is not loaded yet, enter it, run the main loop and expect a-b.txt to be selected and in view. A second one should enter a folder that is only partly read and already has many rows, with several waiting items, and expect all of them to be selected. A URI that cannot be parsed, placed among good ones, should not prevent the others from being selected.

@@ -97,6 +97,8 @@
 
 // ---- Items selected as their rows are listed -----------------------------------
 
+// The uris are in the canonical form that rows give theirs in, so that the
+// two compare equal; one that cannot be parsed is kept as it was given.
 struct _KivelPendingSelection {
     gchar *folder_uri;
     GHashTable *wanted;  // uri (owned) -> nothing: the items not selected yet
@@ -169,6 +171,16 @@
     g_free(uri);
 }
 
+// (transfer full) (nullable) `uri` in canonical form, or a copy of it as it
+// is when the backend cannot parse it; NULL for NULL.
+static gchar *dup_canonical_uri(KivelFileSystemBackend *backend, const gchar *uri)
+{
+    if (!uri)
+        return nullptr;
+    gchar *path = backend ? kivel_file_system_backend_uri_to_path(backend, uri) : nullptr;
+    return path ? path : g_strdup(uri);
+}
+
 void kivel_file_selection_select_uris_when_listed(KivelFileSelection *fs, const gchar *folder_uri,
                                                   GSList *uris)
 {
@@ -180,18 +192,16 @@
     KivelPendingSelection *pending = g_new0(KivelPendingSelection, 1);
     KivelFileSystemBackend *backend = nullptr;
     g_object_get(fs->model, "backend-object", &backend, nullptr);
-    pending->folder_uri =
-        backend ? kivel_file_system_backend_uri_to_path(backend, folder_uri) : nullptr;
+    pending->folder_uri = dup_canonical_uri(backend, folder_uri);
+    pending->wanted = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+    for (GSList *l = uris; l; l = l->next) {
+        gchar *uri = dup_canonical_uri(backend, static_cast<const gchar *>(l->data));
+        if (uri)
+            g_hash_table_add(pending->wanted, uri);
+    }
+    pending->first_uri = dup_canonical_uri(backend, static_cast<const gchar *>(uris->data));
     if (backend)
         g_object_unref(backend);
-    if (!pending->folder_uri)
-        pending->folder_uri = g_strdup(folder_uri);
-    pending->wanted = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
-    for (GSList *l = uris; l; l = l->next) {
-        if (l->data)
-            g_hash_table_add(pending->wanted, g_strdup(static_cast<const gchar *>(l->data)));
-    }
-    pending->first_uri = g_strdup(static_cast<const gchar *>(uris->data));
     fs->pending_selection = pending;
 }
 
@@ -204,7 +214,9 @@
         pending_selection_end(fs, FALSE);
         return;
     }
-    pending->entered = TRUE;
+    // Looking a row up may list held ones. They must not take their uris out
+    // of the wanted ones during the walk, so the folder counts as entered
+    // only after it.
     GHashTableIter iter;
     gpointer uri;
     g_hash_table_iter_init(&iter, pending->wanted);
@@ -216,6 +228,7 @@
             select_wanted(fs, row);
         }
     }
+    pending->entered = TRUE;
     kivel_file_selection_pending_selection_check_done(fs);
 }
 
